The fake mirror draws its image only upright, at natural size and from the top-left corner, so a phone screenshot larger than the picture is cropped. Real receivers usually scale the phone's screen to their window and follow the phone when it is turned, and tests cannot imitate either.

Add `--scale natural|fit|stretch` and `--turn 0|90|180|270` (clockwise), with matching `scale` and `turn` commands. `fit` keeps the proportions and centres the image on the grey. Add a `where` command that answers `ok X Y W H`, the image's rectangle in the picture. Scaling must introduce no blended colours. Without the new options, the picture stays as it is.

The limitation sits in `PutImage`. It takes the smaller of the image width and `width_`, and the smaller of the image height and `height_`, copies that many pixels one to one, and puts them at 0, 0 of the pixmap. Nothing there relates the size of the image to the size of the picture except this cropping, and the header comment says the same: natural size, from the top-left corner, on dark grey.

With a screenshot of 1080 x 2400 and the default picture of 400 x 800, the present lines give w = 400 and h = 800. The window therefore shows the top-left 400 x 800 pixels of the screenshot, and the rest of the phone's screen is absent. A test that wants a whole phone screen in a small window has to prepare a shrunken file, and a different file for each size it resizes to.

I want three scalings. `natural` is today's behaviour and stays the default. `fit` is what a receiver usually does: the largest size with the image's proportions, centred. `stretch` fills the picture and ignores the proportions, which gives tests a distorted picture without a special file.

The geometry belongs in one free function, `PlaceImage`, which turns a scaling, an image size and a picture size into a rectangle. Drawing needs that rectangle, and so does the answer to `where`. If each computed it separately, the reported position could drift from the drawn one by a rounding step, and the command would be worthless for comparing captures.

For `fit` I compare width times image height with height times image width, in `long long` so that large images cannot overflow. For the example, 400 * 2400 is 960000 and 800 * 1080 is 864000, so the height is the limiting side. The image becomes 800 high and 800 * 1080 / 2400 = 360 wide, with x = (400 - 360) / 2 = 20, and `where` answers `ok 20 0 360 800`. Rounding to nearest cannot push the free side past the picture, because its exact value is at most the whole number it is compared with. A very thin image could round to 0, and `XCreateImage` and the pixmap copy have no use for an empty side, so `ScaledSide` returns at least 1.

Leptonica can scale images itself, but its general scaling interpolates, averages or sharpens. Tests on captures are easier to write when a red patch in the file is still exactly that red in the window, as far as the visual allows. I therefore sample: each drawn pixel copies the one image pixel under its centre. At a width of 360 drawn from 1080 columns, the first drawn column reads image column 1 and the last reads column 1078. The price is jagged edges, which does not matter for a stand-in.

Centre sampling also keeps the default exact without a separate path. At natural size the drawn side equals the image side, so index i maps to (2i + 1) * s / (2s), which is i in integer division. The rectangle starts at 0, 0 and the crop is still the smaller of image side and picture side, so `natural` copies the same pixels to the same places as now.

The source columns and rows do not depend on each other, so I compute both tables once before the loops. The inner loop then keeps its shape: one `pixGetRGBPixel` call, the three channels and `XPutPixel`.

For turning, `pixRotateOrth` does lossless quarter turns on the 32-bit image. I considered mapping coordinates by hand inside the drawing loop, but that would put four index formulas in the innermost code and make width and height swap roles in `PlaceImage`. Instead, `image_` holds the image already turned, and everything after that sees an ordinary image of that size.

The `turn` command takes an absolute angle rather than a step, so a test need not remember what it sent before. Since `image_` is already turned, `Turn` rotates by the difference between the wanted and the current quarter turns, modulo 4. Going from 270 to 90 is thus (1 - 3 + 4) % 4 = 2 quarter turns. If Leptonica cannot make the turned copy, the old image and the old angle both stay, and the command answers with an error. A newly shown image has to be turned on loading too, and `ShowImage` does that before it replaces the current one, so a failure there also leaves the old picture standing.

Turned by 90 degrees under `fit`, the example image measures 2400 x 1080. Now 400 * 1080 = 432000 is below 800 * 2400 = 1920000, so the width limits: 400 wide and 180 high at y = (800 - 180) / 2 = 310, and `where` answers `ok 0 310 400 180`. The window itself keeps its size. A receiver may also change the shape of its window, but `resize` already exists for that and remains the test's own choice.

Before any image is given there is nothing to scale. `SetScaling` and `Turn` then only remember their setting and do not repaint, so a window started without an image keeps the plain background it was created with. `where` has no rectangle to report in that state and answers `error no image`. Under `natural` it reports the full image size even where the picture crops it, because a test can derive the crop itself but could not recover the full size from a cropped rectangle.

On the command line, an unknown scaling or angle prints a message and exits with 2, as an unknown kind does. I match the angle as text instead of using `std::atoi`, since `atoi` would silently read a misspelt angle as 0. Both settings are applied before the first `ShowImage`, so the first drawing of the image already has the wanted layout. The commands share the same two readers and answer with a usage error in the style of `move` and `resize`. `resize` presumably goes through the same repaint as `image`, which I still have to check, because under `fit` the rectangle must follow the new size.

Tests should pin down the default first: a picture started without the new options shows the same pixels as before. They should then check the two `where` answers above and, for `fit`, that the bars beside the image are grey while the colours inside come from the file. An image with a different colour in each corner settles the direction of `turn`: after 90 degrees the top-left corner of the file appears at the top right. Turning to 270 and back to 0 should restore the first picture, and a bad word after `scale` should give an error and change nothing.

@@ -1,14 +1,27 @@
 // A stand-in for the phone-mirroring receiver, for tests on an X server.
 //
-//   fake_mirror [--kind K] [--at X Y] [--size W H] [--toolbar H] [IMAGE]
+//   fake_mirror [--kind K] [--at X Y] [--size W H] [--toolbar H]
+//               [--scale S] [--turn D] [IMAGE]
 //
 // Kind "chwindow" (the default) opens a top-level window of class "CHWindow"
 // (instance "fake_mirror", title "Fake mirror") at X, Y (default 0 0).
 // Inside it: a toolbar child of height H (default 40) along the bottom,
 // created first and so lowest in the stacking order, and above it the picture
 // child of W x H (default 400 x 800) on top of the stacking order, showing
-// IMAGE (any format the image codec reads) at its natural size from its
-// top-left corner on dark grey.
+// IMAGE (any format the image codec reads) on dark grey.
+//
+// Scaling S says how large the image is shown in the picture:
+//   natural   (the default) at its own size from its top-left corner; what
+//             does not fit is cut off at the right and at the bottom
+//   fit       as large as the picture allows with the image's proportions,
+//             centred, as a receiver shows the phone's screen
+//   stretch   over the whole picture, whatever the proportions
+// Scaling repeats or leaves out pixels of the image and never blends them, so
+// that the picture holds no colours that the image does not hold.
+//
+// D turns the image clockwise by 0 (the default), 90, 180 or 270 degrees
+// before it is scaled, like a phone lying on its side. The window keeps its
+// size.
 //
 // The Linux receivers have no child windows: the top-level window of W x H
 // is the picture itself. Kind "scrcpy" is the Android mirror (instance and
@@ -24,7 +37,12 @@
 //   resize W H    resize the picture child (the top-level follows)
 //   hide | show   unmap | map the top-level window
 //   raise         put the top-level window on top of its siblings
-//   image PATH    show another image
+//   image PATH    show another image, scaled and turned like the one before
+//   scale S       scale the image anew (natural, fit or stretch)
+//   turn D        show the image turned by D degrees from upright
+//   where         answers "ok X Y W H": the top-left corner and the size of
+//                 the turned and scaled image in the picture, with the parts
+//                 that are cut off; an error when there is no image
 //   quit          close the window and exit (so does the end of stdin)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +50,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +60,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/reencode_image.h"
@@ -94,6 +114,72 @@
 }
 
 enum class Kind { kChWindow, kScrcpy, kUxPlay };
+
+// How the size of the image follows from the size of the picture.
+enum class Scaling { kNatural, kFit, kStretch };
+
+// Reads the name of a scaling; false (and no change) for an unknown name.
+bool ReadScaling(const std::string& name, Scaling* scaling) {
+  if (name == "natural") {
+    *scaling = Scaling::kNatural;
+  } else if (name == "fit") {
+    *scaling = Scaling::kFit;
+  } else if (name == "stretch") {
+    *scaling = Scaling::kStretch;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a turn in degrees as a number of clockwise quarter turns (0 to 3);
+// false (and no change) for any other angle.
+bool ReadTurn(const std::string& degrees, int* quarterTurns) {
+  static const char* const kDegrees[] = {"0", "90", "180", "270"};
+  for (int i = 0; i < 4; ++i) {
+    if (degrees == kDegrees[i]) {
+      *quarterTurns = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rectangle that the whole image takes, in coordinates of the picture.
+struct Placement {
+  int x, y, width, height;
+};
+
+// `side` scaled by to / from, rounded to the nearest pixel, but at least 1.
+int ScaledSide(int side, int to, int from) {
+  const long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// Where an image of the given size lies in a picture of width x height.
+Placement PlaceImage(Scaling scaling, int imageWidth, int imageHeight, int width, int height) {
+  if (scaling == Scaling::kNatural) return {0, 0, imageWidth, imageHeight};
+  Placement place{0, 0, width, height};
+  if (scaling == Scaling::kStretch) return place;
+  // The side that reaches the edge of the picture first decides the scale.
+  if (static_cast<long long>(width) * imageHeight <= static_cast<long long>(height) * imageWidth)
+    place.height = ScaledSide(imageHeight, width, imageWidth);
+  else
+    place.width = ScaledSide(imageWidth, height, imageHeight);
+  place.x = (width - place.width) / 2;
+  place.y = (height - place.height) / 2;
+  return place;
+}
+
+// For the first `count` of the `shown` pixels that a side of `size` image
+// pixels is scaled to: the image pixel under the centre of each.
+std::vector<int> SourcePixels(int size, int shown, int count) {
+  std::vector<int> pixels;
+  pixels.reserve(count);
+  for (int i = 0; i < count; ++i)
+    pixels.push_back(static_cast<int>((2LL * i + 1) * size / (2LL * shown)));
+  return pixels;
+}
 
 class FakeMirror {
  public:
@@ -162,10 +248,40 @@
 
   bool ShowImage(const std::string& path) {
     PixPtr pix = LoadImage(path);
+    if (pix && quarterTurns_ != 0) pix.reset(pixRotateOrth(pix.get(), quarterTurns_));
     if (!pix) return false;
     image_ = std::move(pix);
     Repaint();
     return true;
+  }
+
+  void SetScaling(Scaling scaling) {
+    scaling_ = scaling;
+    if (image_) Repaint();
+  }
+
+  // Shows the image, and those that follow, turned clockwise from upright by
+  // 0 to 3 quarter turns. On failure everything stays as it was.
+  bool Turn(int quarterTurns) {
+    if (image_) {
+      // The image at hand is already turned: only the difference is missing.
+      const int missing = (quarterTurns - quarterTurns_ + 4) % 4;
+      PixPtr turned(pixRotateOrth(image_.get(), missing));
+      if (!turned) return false;
+      image_ = std::move(turned);
+    }
+    quarterTurns_ = quarterTurns;
+    if (image_) Repaint();
+    return true;
+  }
+
+  // The answer to the command "where".
+  std::string Where() const {
+    if (!image_) return "error no image";
+    const Placement place = Place();
+    std::ostringstream answer;
+    answer << "ok " << place.x << ' ' << place.y << ' ' << place.width << ' ' << place.height;
+    return answer.str();
   }
 
   void Resize(int width, int height) {
@@ -206,23 +322,34 @@
     XClearWindow(display_, picture_);
   }
 
+  // Where the image lies in the picture at its present size; needs an image.
+  Placement Place() const {
+    return PlaceImage(scaling_, pixGetWidth(image_.get()), pixGetHeight(image_.get()), width_,
+                      height_);
+  }
+
+  // Draws the part of the image that lies within the picture. Every pixel is
+  // a copy of one image pixel, so that scaling makes no new colours.
   void PutImage(GC gc, int depth) {
     Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    const int w = std::min<int>(pixGetWidth(image_.get()), width_);
-    const int h = std::min<int>(pixGetHeight(image_.get()), height_);
+    const Placement place = Place();
+    const int w = std::min(place.width, width_ - place.x);
+    const int h = std::min(place.height, height_ - place.y);
     XImage* image = XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
     if (image == nullptr) return;
     image->data = static_cast<char*>(std::calloc(image->bytes_per_line, h));
     const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    const std::vector<int> columns = SourcePixels(pixGetWidth(image_.get()), place.width, w);
+    const std::vector<int> rows = SourcePixels(pixGetHeight(image_.get()), place.height, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         l_int32 r = 0, g = 0, b = 0;
-        pixGetRGBPixel(image_.get(), x, y, &r, &g, &b);
+        pixGetRGBPixel(image_.get(), columns[x], rows[y], &r, &g, &b);
         const unsigned long pixel = red.Of(r) | green.Of(g) | blue.Of(b);
         XPutPixel(image, x, y, pixel);
       }
     }
-    XPutImage(display_, pixmap_, gc, image, 0, 0, 0, 0, w, h);
+    XPutImage(display_, pixmap_, gc, image, 0, 0, place.x, place.y, w, h);
     XDestroyImage(image);  // frees the data too
   }
 
@@ -231,7 +358,9 @@
   int width_, height_, toolbar_;
   Window topLevel_ = 0, picture_ = 0, toolbar_window_ = 0;
   Pixmap pixmap_ = 0;
-  PixPtr image_;
+  Scaling scaling_ = Scaling::kNatural;
+  int quarterTurns_ = 0;  // clockwise, 0 to 3
+  PixPtr image_;          // already turned by quarterTurns_, not scaled
 };
 
 // Runs one command line; false on "quit".
@@ -263,6 +392,22 @@
     std::string path;
     std::getline(words >> std::ws, path);
     if (!mirror.ShowImage(path)) answer = "error cannot read image";
+  } else if (command == "scale") {
+    std::string name;
+    Scaling scaling = Scaling::kNatural;
+    if (words >> name && ReadScaling(name, &scaling))
+      mirror.SetScaling(scaling);
+    else
+      answer = "error usage: scale natural|fit|stretch";
+  } else if (command == "turn") {
+    std::string degrees;
+    int quarterTurns = 0;
+    if (!(words >> degrees) || !ReadTurn(degrees, &quarterTurns))
+      answer = "error usage: turn 0|90|180|270";
+    else if (!mirror.Turn(quarterTurns))
+      answer = "error cannot turn image";
+  } else if (command == "where") {
+    answer = mirror.Where();
   } else if (!command.empty()) {
     answer = "error unknown command";
   }
@@ -285,6 +430,8 @@
   XSetErrorHandler(IgnoreError);
   int x = 0, y = 0, width = 400, height = 800, toolbar = 40;
   Kind kind = Kind::kChWindow;
+  Scaling scaling = Scaling::kNatural;
+  int quarterTurns = 0;
   std::string imagePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -296,6 +443,18 @@
         kind = Kind::kUxPlay;
       } else if (name != "chwindow") {
         std::fprintf(stderr, "fake_mirror: unknown kind %s\n", name.c_str());
+        return 2;
+      }
+    } else if (arg == "--scale" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!ReadScaling(name, &scaling)) {
+        std::fprintf(stderr, "fake_mirror: unknown scaling %s\n", name.c_str());
+        return 2;
+      }
+    } else if (arg == "--turn" && i + 1 < argc) {
+      const std::string degrees = argv[++i];
+      if (!ReadTurn(degrees, &quarterTurns)) {
+        std::fprintf(stderr, "fake_mirror: cannot turn by %s\n", degrees.c_str());
         return 2;
       }
     } else if (arg == "--at" && i + 2 < argc) {
@@ -311,7 +470,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: fake_mirror [--kind chwindow|scrcpy|uxplay] [--at X Y] [--size W H] "
-                   "[--toolbar H] [IMAGE]\n");
+                   "[--toolbar H] [--scale natural|fit|stretch] [--turn 0|90|180|270] [IMAGE]\n");
       return 2;
     }
   }
@@ -326,6 +485,9 @@
     return 1;
   }
   FakeMirror mirror(display.get(), kind, x, y, width, height, toolbar);
+  // Set before the image is there, so that it is laid out only once.
+  mirror.SetScaling(scaling);
+  mirror.Turn(quarterTurns);
   if (!imagePath.empty() && !mirror.ShowImage(imagePath)) {
     std::fprintf(stderr, "fake_mirror: cannot read %s\n", imagePath.c_str());
     return 1;
